The podman end-to-end tests send an image to a remote engine whose store is empty. The everyday case of a second deploy is untested: the same tag is rebuilt with other contents and sent to a machine that already holds the earlier image. If a name there kept leading to the old image, the machine would run outdated code and these tests would still pass. Please cover that case with the real engine and the real SSH server, checking that both spellings of the tag lead to the rebuilt image. The existing checks of the first transfer must stay.

The existing transfer test builds `app:latest`, starts an SSH server, gives it a `docker` script that runs podman on a fresh store, calls `exportImage` once and compares image IDs. The remote store is a new `TempDir`, so both names are looked up in a store that held no image before. That shows that an image arrives, but it says nothing about a name that is already taken.

Redeploying is the normal use of a tag such as `latest`. On the second transfer, `app:latest` and `localhost/app:latest` already exist remotely and have to move to the new image. `exportImage` loads the stream and then tags the result with the aliases of the tag, so a regression in either step could leave one name on the old image. A single transfer into an empty store cannot reveal that.

The first obstacle is the build context. `writeContext` takes only the build file's name and always writes "hello from the image\n" into `hello.txt`. Two builds through it have the same contents, and the engine may well answer the second one from its cache with the same ID. A second transfer would then compare an ID with itself and prove little. I therefore let the caller choose the contents and keep the present text as the default, so that the existing call gets what it gets today.

The second obstacle is the set-up. The server, the remote store, the wrapper script, the transfer context and its environment are all created inside the one test body. A second test needs exactly the same arrangement, and a copy of some fifteen lines would soon drift apart from the first. I move it into a small struct, `RemoteEngine`, that owns these objects, and both tests construct one from `ctx.env`.

The order of the members in that struct matters. `TransferContext` takes references to the server and to the `LocalEngine`, so both are declared before `t`, and members are initialised in declaration order. Destruction runs in reverse, so the context goes first and the server last, as with the local variables today. The script is written in the constructor body, once the members exist. The wrapper text itself stays as it is, with the store options placed before "$@".

Sending an image becomes a fixture method, `transfer`. The present test sets the engine arguments and selects podman again after it has created the `LocalEngine` and the `TransferContext`, probably because their set-up points the engine selection at the stand-in. I keep both calls directly in front of `exportImage`, so every transfer saves from the test's local store whatever was constructed before it. They cost nothing when the selection is already right.

I considered adding the rebuild to the end of the existing test instead. That would need less set-up, but a failure in the first transfer would then be mixed up with a failure in the replacement, and the name of the test would describe only half of what it does. Calling `exportImage` twice without a rebuild would be shorter still, but it would never make a name move from one image to another. A separate test with two builds states the case directly.

Reading an ID is now needed in several places, for two stores and two builds. `imageID` runs the same `image inspect` command with the `{{.Id}}` format, expects exit code 0 with the name and podman's error text in the message, and returns the output as printed. The existing loop keeps both of its checks this way: the exit code inside the helper and the comparison at the call. The local lookup also gains the exit-code check, while its check for an empty ID stays.

In concrete values, `writeContext("Dockerfile")` gives "hello from the image\n" today however often it is called. In the new test the first build contains "first build\n" and the second "second build\n", both tagged `app:latest`. After the first transfer the remote `app:latest` must equal `firstID`. After the second, `app:latest` and `localhost/app:latest` must both equal `secondID`. If one name stayed behind, its lookup would succeed with exit code 0 but return `firstID`, and the comparison would fail and print that name.

Two preconditions need to be fatal, because the final comparison means nothing without them. The remote store has to hold the first image before the second transfer starts, otherwise the test falls back to the case of an empty store. The two local IDs also have to differ, otherwise the last loop would pass on the image left by the first transfer. I use `ASSERT_EQ` and `ASSERT_NE` for these, and the second one prints the captured build errors.

Both transfers share one `RemoteEngine`, and so one configuration record. `exportImage` checks the host key against that record and fills it on first use, so the second call probably meets a recorded key, which is also what a real second deploy does. I add no assertion on the record itself, because the form of its entries is not the subject of these tests. It is enough that the second transfer completes with `insecure` set to false.

No check compares the IDs with fixed values, since they depend on the engine and probably on the build time; only equality and difference between them are fixed. The new test lives in the same fixture, so it gets the same private local store, and it constructs a remote store of its own. Its cost is one more SSH server, two small builds from scratch and two transfers, which seems acceptable for a case that every repeated deploy goes through.

@@ -27,6 +27,25 @@
 std::vector<std::string> storeArgs(const fs::path& dir) {
   return {"--root", (dir / "root").string(), "--runroot", (dir / "run").string(), "--storage-driver", "vfs"};
 }
+
+// A machine to send images to. Its `docker` runs podman on a store of its own, and `t` is the
+// context of the command that sends them.
+struct RemoteEngine {
+  dz::testing::SshdFixture server;
+  TempDir store;
+  dz::testing::LocalEngine unused;
+  dz::testing::TransferContext t{server, unused, 0};
+
+  explicit RemoteEngine(const Environment& env) {
+    // The store options are written in before "$@", so they precede whatever subcommand the
+    // transfer sends.
+    std::string wrapper = "#!/bin/sh\nexec podman";
+    for (auto& a : storeArgs(store.path())) wrapper += " '" + a + "'";
+    server.addScript("docker", wrapper + " \"$@\"\n");
+    t.ctx.env = env;
+    t.ctx.env.set("TALVO_CONFIG", (t.home / "talvo.json").string());
+  }
+};
 
 class PodmanTest : public ::testing::Test {
  protected:
@@ -65,12 +84,30 @@
     return runProcess(spec);
   }
 
+  // The ID of `name` in the given store. It is kept as printed, line end included, so that the
+  // results from two stores compare directly.
+  std::string imageID(const fs::path& store, const std::string& name) const {
+    ProcessResult r = podman(store, {"image", "inspect", "--format", "{{.Id}}", name});
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    return r.out;
+  }
+
   // Returns the context directory. The build file's name is a parameter so that a test can use one
-  // the engine would not pick up by default.
-  fs::path writeContext(const std::string& dockerfileName) const {
-    work.write("app/hello.txt", "hello from the image\n");
+  // the engine would not pick up by default. Other contents make a build with another image ID.
+  fs::path writeContext(const std::string& dockerfileName,
+                        const std::string& content = "hello from the image\n") const {
+    work.write("app/hello.txt", content);
     work.write("app/" + dockerfileName, "FROM scratch\nCOPY hello.txt /hello.txt\n");
     return work / "app";
+  }
+
+  // Sends `tag` from the local store to the remote engine. The engine is selected anew each time,
+  // so that the image never comes from the stand-in that `remote` was set up with.
+  void transfer(RemoteEngine& remote, const std::string& tag) const {
+    setEngineArguments(storeArgs(local.path()));
+    selectEngine("podman");
+    commands::exportImage(remote.t.ctx, remote.t.cfg, remote.server.host(), remote.server.port(),
+                          remote.server.user(), tag, false);
   }
 
   TempDir local, work;
@@ -123,34 +160,37 @@
   EnsureRuntime(ctx);
   ASSERT_EQ(selectedEngine(), "podman");
   Build(ctx, writeContext("Containerfile.web"), "app:latest", "Containerfile.web");
-  // The ID is kept as printed, line end included, and is later compared with output of the same
-  // command on the remote store.
-  const std::string localID = podman(local.path(), {"image", "inspect", "--format", "{{.Id}}", "app:latest"}).out;
+  const std::string localID = imageID(local.path(), "app:latest");
   ASSERT_FALSE(localID.empty()) << err.str();
 
-  dz::testing::SshdFixture server;
-  TempDir remote;
-  // The remote `docker` runs podman on a second store. Its store options are written in before
-  // "$@", so they precede whatever subcommand the transfer sends.
-  std::string wrapper = "#!/bin/sh\nexec podman";
-  for (auto& a : storeArgs(remote.path())) wrapper += " '" + a + "'";
-  server.addScript("docker", wrapper + " \"$@\"\n");
-
-  dz::testing::LocalEngine unused;
-  dz::testing::TransferContext t(server, unused, 0);
-  t.ctx.env = ctx.env;
-  t.ctx.env.set("TALVO_CONFIG", (t.home / "talvo.json").string());
-  setEngineArguments(storeArgs(local.path()));
-  selectEngine("podman");
-  commands::exportImage(t.ctx, t.cfg, server.host(), server.port(), server.user(), "app:latest", false);
-  EXPECT_THAT(t.out.str(), HasSubstr("Loaded image: localhost/app:latest"));
+  RemoteEngine remote(ctx.env);
+  transfer(remote, "app:latest");
+  EXPECT_THAT(remote.t.out.str(), HasSubstr("Loaded image: localhost/app:latest"));
 
   // The stream carries the image under its localhost/ name, so the short name exists remotely only
   // if the retag ran. Equal IDs show that both names lead to the image built locally.
   for (std::string name : {"app:latest", "localhost/app:latest"}) {
-    ProcessResult r = podman(remote.path(), {"image", "inspect", "--format", "{{.Id}}", name});
-    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.out, localID) << name;
+    EXPECT_EQ(imageID(remote.store.path(), name), localID) << name;
+  }
+}
+
+// A second deploy: the remote engine already holds an image under the same names.
+TEST_F(PodmanTest, RebuiltImageReplacesTheEarlierOneUnderEveryAlias) {
+  EnsureRuntime(ctx);
+  ASSERT_EQ(selectedEngine(), "podman");
+  Build(ctx, writeContext("Dockerfile", "first build\n"), "app:latest", "Dockerfile");
+  const std::string firstID = imageID(local.path(), "app:latest");
+  RemoteEngine remote(ctx.env);
+  transfer(remote, "app:latest");
+  ASSERT_EQ(imageID(remote.store.path(), "app:latest"), firstID);
+
+  Build(ctx, writeContext("Dockerfile", "second build\n"), "app:latest", "Dockerfile");
+  const std::string secondID = imageID(local.path(), "app:latest");
+  // With equal IDs the checks below would pass on the image of the first transfer.
+  ASSERT_NE(secondID, firstID) << err.str();
+  transfer(remote, "app:latest");
+  for (std::string name : {"app:latest", "localhost/app:latest"}) {
+    EXPECT_EQ(imageID(remote.store.path(), name), secondID) << name;
   }
 }
 
